The target description tests leave open where a register lies once a document lists its registers out of number order, and one comment even says that offsets follow document order. They also stop at the register list: no check covers the words the plug-in looks up by name, or the built-in layout chosen for a core name. The built-in text is said to parse to the same description, yet the two are compared by register count alone. Please pin these down, because a wrong offset or word would show a plausible but false register value.

The tests in question describe what comes out of a target description: names, numbers, sizes and offsets. The weak point is the offset. The comment above the offset table says that offsets add up the sizes of the registers before, in document order. The declared contract says otherwise: a g reply holds the registers in number order, and the description keeps them sorted by RegNum.

The two readings give the same result for the Cortex-M3 example, because its numbers rise through the document. xpsr with number 25 sits at 64 and msp with number 26 at 68, whether I count by document or by number. So the table cannot tell the two rules apart, and the comment can mislead whoever touches the parser next.

I therefore want an input where the two orders differ. I use d0 with 64 bits and number 9 first, then a 16-bit b with number 2, an 8-bit c without a number, and in a second feature r0 with number 0 and r1 without a number. By number the offsets are r0 at 0, r1 at 4, b at 8, c at 10 and d0 at 11, which makes 19 bytes in total.

Under document order d0 would be at 0 and r0 at 11, so a parser that assigned offsets before sorting would fail at once. The same input pins the numbering rule: c has to be 3, one more than b, although 9 has already been used. The odd sizes are deliberate, since they show that nothing is aligned: d0 starts at byte 11.

Numbering from the register before also has a failing side. If a has number 4, b has number 3 and c has none, c becomes 4 and collides with a. I add that to the table of refused descriptions, next to the row where both numbers are written out. I expect only the fragment "share the number 4", because which of the two names the message puts first is not what this row is about.

The rule that registers lie one right behind the other should hold for any description, so I put it in a small helper, ExpectPacked. It checks that the numbers rise strictly, that each Offset equals the sum of the sizes before it, and that RegisterBytes equals the whole sum. It divides BitSize by 8, which is exact for the registers used here. The alternative is to write an offset column for every family, but that only repeats sums that a loop states better. The out-of-order case still spells its offsets out, so that the helper is not the only witness.

Next comes the built-in text. The present check parses it and compares only Registers.size() with the description returned by BuiltinDescription. Two lists of 17 registers with different types or offsets would pass that line. I compare the architecture, the features and every field of each register, which is what it means for the served text to describe the same target.

The offsets are there for the sake of the words the plug-in asks for: R0, SP, the status register, FPSCR and the singles. RegisterMap and PluginWordsOf make that translation, and their rules follow directly from the description. It makes sense to check them against the same descriptions, rather than to build a second set of sample targets. A second helper, ExpectWord, takes a name, a register number and a byte offset within the register.

For the built-in families the singles follow from the doubles. With d0 at number 26, S1 lies in register 26 at byte 4, and S31 in register 41 at byte 4. A family with 32 doubles gives no more singles than one with 16, so S32 must be missing in both. Where there are no doubles, S0 and FPSCR must be missing. The status register must answer to XPSR and to CPSR in every family, whichever of the two names it has.

The existing table of double names gets a second use. It already says that D7 pairs with s14 and s15 and that d16, d01 and dx have no pair. I give a 64-bit TargetRegister each of those names and expect PluginWordsOf to agree: S14 and S15 in upper case with the low word first, or no words at all. That keeps the two functions from drifting apart on the odd names. For 32-bit registers a short table covers plain names and the two status names with their alias, and the same names at 16 bits must give nothing.

Precedence needs its own case. I describe d0, xpsr, s0 and cpsr in this order, with numbers 0 to 3. A map that simply took the lowest number would give S0 to d0 and CPSR to xpsr. The declared rule puts a register's own name first, so S0 has to lead to number 2 and CPSR to number 3, while S1, which no register is named after, still falls to the upper half of d0 at byte 4.

The core name table now checks FamilyOfCore alone. BuiltinLayout is the step after it, so for each name I expect the family's text under target.xml as the sole document, and as many registers as the family's description has. For RISC-V and the empty name both must be empty. This matters because an invented default would show registers for a core nobody knows. The loop needs braces for this, and the present expectation stays as it is.

The case with entities and CDATA ends with a 64-bit register and an 8-bit one. Their offsets are 0 and 8, and the total is 9 bytes, which is not stated at present. Neither r<0> nor next is a word the plug-in can name, because the first is no double and the second is too narrow, so both must give an empty list. That shows that an unfamiliar register is passed over quietly and is not an error.

Finally, I correct the comment on the offsets so that it speaks of lower numbers. Every expectation that exists today stays. The new ones rest on the documented contract of these functions, so a failure would most probably mean a real disagreement between that contract and the code. Running them against the implementation is the remaining check.

@@ -1,5 +1,6 @@
 // Target descriptions: a server's description with includes, the built-in ones per core family,
-// and descriptions that are malformed or try to make the parser run without end.
+// where each register lies in a g reply and which words the plug-in finds there, and descriptions
+// that are malformed or try to make the parser run without end.
 #include "Host/Gdb/Gdb.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
     };
 }
 
+// Checks the layout of a g reply: the registers stand in rising number order, each right behind
+// the one before, and together they fill the reply. For registers of whole bytes only.
+void ExpectPacked(const TargetDescription& D) {
+    uint32_t End = 0;
+    for (size_t I = 0; I < D.Registers.size(); ++I) {
+        const TargetRegister& Reg = D.Registers[I];
+        if (I > 0) {
+            EXPECT_LT(D.Registers[I - 1].RegNum, Reg.RegNum) << Reg.Name;
+        }
+        EXPECT_EQ(Reg.Offset, End) << Reg.Name;
+        End += Reg.BitSize / 8;
+    }
+    EXPECT_EQ(D.RegisterBytes(), End);
+}
+
+// Checks that the word Name lies in the register of number RegNum, Offset bytes from its start.
+void ExpectWord(const RegisterMap& Map, const std::string& Name, uint32_t RegNum, uint32_t Offset) {
+    const RegisterMap::Place* Found = Map.Find(Name);
+    ASSERT_NE(Found, nullptr) << Name;
+    ASSERT_NE(Found->Register, nullptr) << Name;
+    EXPECT_EQ(Found->Register->RegNum, RegNum) << Name;
+    EXPECT_EQ(Found->Offset, Offset) << Name;
+}
+
 } // namespace
 
 TEST(TargetDescription, IncludesAreResolvedAndNumbersContinueAcrossDocuments) {
@@ -70,8 +95,8 @@
         const char* Group;
         const char* Feature;
     };
-    // Offsets add up the sizes of the registers before, in document order, and do not follow the
-    // numbers. xpsr is the 17th register, so it sits at 16 * 4 = 64 despite its number 25. msp has
+    // Offsets add up the sizes of the registers with lower numbers, and a number without a register
+    // adds nothing. xpsr is the 17th register, so it sits at 16 * 4 = 64 despite its number 25. msp has
     // no regnum and takes 25 + 1 = 26 at offset 68; primask, two further on, gets 28 and 76. The
     // row "SP" checks that names are found whatever their case, and "int" is the type of a
     // register that states none.
@@ -99,6 +124,14 @@
     EXPECT_EQ(D->Find("s0"), nullptr);
     // 20 registers of 4 bytes each; the unused numbers add nothing.
     EXPECT_EQ(D->RegisterBytes(), 80u);
+    ExpectPacked(*D);
+    // The status register answers to both of its names, in any case. Without doubles there are no
+    // singles.
+    const RegisterMap Map(*D);
+    ExpectWord(Map, "PC", 15, 0);
+    ExpectWord(Map, "xpsr", 25, 0);
+    ExpectWord(Map, "CPSR", 25, 0);
+    EXPECT_EQ(Map.Find("S0"), nullptr);
 }
 
 TEST(TargetDescription, OneReadingGivesTheRegistersAndTheDocumentsAsRead) {
@@ -138,6 +171,20 @@
         ASSERT_TRUE(Parsed) << Error;
         const TargetDescription& D = BuiltinDescription(R.Family);
         ASSERT_EQ(Parsed->Registers.size(), D.Registers.size());
+        EXPECT_EQ(Parsed->Architecture, D.Architecture);
+        EXPECT_EQ(Parsed->Features, D.Features);
+        for (size_t I = 0; I < D.Registers.size(); ++I) {
+            const TargetRegister& Served = Parsed->Registers[I];
+            const TargetRegister& Kept = D.Registers[I];
+            EXPECT_EQ(Served.Name, Kept.Name);
+            EXPECT_EQ(Served.RegNum, Kept.RegNum) << Kept.Name;
+            EXPECT_EQ(Served.BitSize, Kept.BitSize) << Kept.Name;
+            EXPECT_EQ(Served.Type, Kept.Type) << Kept.Name;
+            EXPECT_EQ(Served.Group, Kept.Group) << Kept.Name;
+            EXPECT_EQ(Served.Feature, Kept.Feature) << Kept.Name;
+            EXPECT_EQ(Served.Offset, Kept.Offset) << Kept.Name;
+        }
+        ExpectPacked(D);
         EXPECT_EQ(D.Architecture, "arm");
         EXPECT_TRUE(D.HasFeature(R.CoreFeature));
         EXPECT_EQ(D.HasFeature("org.gnu.gdb.arm.vfp"), R.Doubles > 0);
@@ -170,6 +217,21 @@
         // The first double past the end must be missing: d16 after 16 of them, d0 where the family
         // has none.
         EXPECT_EQ(D.Find("d" + std::to_string(R.Doubles)), nullptr);
+        // By the plug-in's names: the status register has two of them in every family.
+        const RegisterMap Map(D);
+        ExpectWord(Map, "SP", 13, 0);
+        ExpectWord(Map, "XPSR", 25, 0);
+        ExpectWord(Map, "CPSR", 25, 0);
+        // d0-d15 give s0-s31, the even ones as low words. The d16-d31 of AProfile give none.
+        const uint32_t Singles = R.Doubles > 0 ? 32 : 0;
+        for (uint32_t I = 0; I < Singles; ++I)
+            ExpectWord(Map, "S" + std::to_string(I), 26 + I / 2, I % 2 * 4);
+        EXPECT_EQ(Map.Find("S" + std::to_string(Singles)), nullptr);
+        if (R.Doubles > 0) {
+            ExpectWord(Map, "FPSCR", 26u + R.Doubles, 0);
+        } else {
+            EXPECT_EQ(Map.Find("FPSCR"), nullptr);
+        }
     }
 }
 
@@ -189,8 +251,20 @@
           Row{"Cortex-M33", CoreFamily::MProfileFpu}, Row{"Cortex-A9", CoreFamily::AProfile},
           Row{"Cortex-A53", CoreFamily::AProfile}, Row{"ARM7TDMI", CoreFamily::Arm},
           Row{"ARM9", CoreFamily::Arm}, Row{"ARM10", CoreFamily::Arm}, Row{"RISC-V", std::nullopt},
-          Row{"", std::nullopt}})
+          Row{"", std::nullopt}}) {
         EXPECT_EQ(FamilyOfCore(R.Core), R.Family) << R.Core;
+        // The layout of a core is its family's, with the one text that describes it; a core of no
+        // known family gets neither registers nor documents.
+        const RegisterLayout Layout = BuiltinLayout(R.Core);
+        std::map<std::string, std::string> Documents;
+        size_t Registers = 0;
+        if (R.Family) {
+            Documents["target.xml"] = BuiltinDescriptionXml(*R.Family);
+            Registers = BuiltinDescription(*R.Family).Registers.size();
+        }
+        EXPECT_EQ(Layout.Documents, Documents) << R.Core;
+        EXPECT_EQ(Layout.Description.Registers.size(), Registers) << R.Core;
+    }
 }
 
 TEST(TargetDescription, DoubleRegistersNameTheirSinglePairs) {
@@ -214,7 +288,89 @@
             EXPECT_EQ(Low, R.Low);
             EXPECT_EQ(High, R.High);
         }
-    }
+        // A described 64-bit register of that name holds the same pair as the plug-in's words, in
+        // upper case and the low one first, or no word at all.
+        TargetRegister Reg;
+        Reg.Name = R.Double;
+        Reg.BitSize = 64;
+        const std::vector<PluginWord> Words = PluginWordsOf(Reg);
+        ASSERT_EQ(Words.size(), R.Low ? 2u : 0u) << R.Double;
+        if (R.Low) {
+            EXPECT_EQ(Words[0].Name, "S" + std::string(R.Low + 1));
+            EXPECT_EQ(Words[1].Name, "S" + std::string(R.High + 1));
+            EXPECT_EQ(Words[0].Alias, "");
+            EXPECT_EQ(Words[1].Alias, "");
+        }
+    }
+}
+
+TEST(TargetDescription, NumbersAndNotDocumentOrderDecideTheLayout) {
+    std::string Error;
+    // d0 comes first in the document and last by number. c continues from b, the register before
+    // it, and not from the highest number so far; r1 continues from r0 in the same way.
+    auto D = ParseTargetDescription(
+        "<target><feature name=\"f\"><reg name=\"d0\" bitsize=\"64\" regnum=\"9\"/>"
+        "<reg name=\"b\" bitsize=\"16\" regnum=\"2\"/><reg name=\"c\" bitsize=\"8\"/></feature>"
+        "<feature name=\"g\"><reg name=\"r0\" bitsize=\"32\" regnum=\"0\"/>"
+        "<reg name=\"r1\" bitsize=\"32\"/></feature></target>",
+        nullptr, &Error);
+    ASSERT_TRUE(D) << Error;
+    EXPECT_EQ(D->Features, (std::vector<std::string>{"f", "g"}));
+    struct Row {
+        const char* Name;
+        uint32_t RegNum, Offset;
+        const char* Feature;
+    };
+    // The offsets are packed without alignment: d0 starts at 4 + 4 + 2 + 1 = 11.
+    const Row Rows[] = {
+        {"r0", 0, 0, "g"}, {"r1", 1, 4, "g"}, {"b", 2, 8, "f"}, {"c", 3, 10, "f"}, {"d0", 9, 11, "f"},
+    };
+    ASSERT_EQ(D->Registers.size(), std::size(Rows));
+    for (size_t I = 0; I < std::size(Rows); ++I) {
+        EXPECT_EQ(D->Registers[I].Name, Rows[I].Name);
+        EXPECT_EQ(D->Registers[I].RegNum, Rows[I].RegNum) << Rows[I].Name;
+        EXPECT_EQ(D->Registers[I].Offset, Rows[I].Offset) << Rows[I].Name;
+        EXPECT_EQ(D->Registers[I].Feature, Rows[I].Feature) << Rows[I].Name;
+    }
+    EXPECT_EQ(D->RegisterBytes(), 19u);
+    ExpectPacked(*D);
+}
+
+TEST(TargetDescription, OnlyWholeWordsHaveAPluginNameAndTheStatusRegisterHasTwo) {
+    struct Row {
+        const char* Described;
+        const char* Name;
+        const char* Alias;
+    };
+    for (const Row& R : {Row{"r12", "R12", ""}, Row{"sp", "SP", ""}, Row{"fpscr", "FPSCR", ""},
+                         Row{"xpsr", "XPSR", "CPSR"}, Row{"cpsr", "CPSR", "XPSR"}}) {
+        TargetRegister Reg;
+        Reg.Name = R.Described;
+        Reg.BitSize = 32;
+        const std::vector<PluginWord> Words = PluginWordsOf(Reg);
+        ASSERT_EQ(Words.size(), 1u) << R.Described;
+        EXPECT_EQ(Words[0].Name, R.Name);
+        EXPECT_EQ(Words[0].Alias, R.Alias) << R.Described;
+        // The same name on a narrower register is no word.
+        Reg.BitSize = 16;
+        EXPECT_TRUE(PluginWordsOf(Reg).empty()) << R.Described;
+    }
+}
+
+TEST(TargetDescription, ARegistersOwnNameComesBeforeAnAliasAndAHalf) {
+    std::string Error;
+    // d0 and xpsr have the lower numbers, so by number alone they would take S0 and CPSR.
+    auto D = ParseTargetDescription(
+        "<target><feature name=\"f\"><reg name=\"d0\" bitsize=\"64\"/><reg name=\"xpsr\" bitsize=\"32\"/>"
+        "<reg name=\"s0\" bitsize=\"32\"/><reg name=\"cpsr\" bitsize=\"32\"/></feature></target>",
+        nullptr, &Error);
+    ASSERT_TRUE(D) << Error;
+    const RegisterMap Map(*D);
+    ExpectWord(Map, "S0", 2, 0);
+    // No register is called s1, so the upper half of d0 gives it.
+    ExpectWord(Map, "S1", 0, 4);
+    ExpectWord(Map, "XPSR", 1, 0);
+    ExpectWord(Map, "CPSR", 3, 0);
 }
 
 TEST(TargetDescription, MalformedOrRunawayDescriptionsAreRefusedWithAReason) {
@@ -252,6 +408,10 @@
         {"<target><reg name=\"a\" bitsize=\"32\" regnum=\"3\"/><reg name=\"b\" bitsize=\"32\" regnum=\"3\"/>"
          "</target>",
          "a and b share the number 3"},
+        // c has no regnum and continues from b, which brings it to the number of a.
+        {"<target><reg name=\"a\" bitsize=\"32\" regnum=\"4\"/><reg name=\"b\" bitsize=\"32\" regnum=\"3\"/>"
+         "<reg name=\"c\" bitsize=\"32\"/></target>",
+         "share the number 4"},
         {"<target><reg name=\"&bogus;\" bitsize=\"32\"/></target>", "unknown entity"},
         {"<target><!-- no end </target>", "no \"-->\""},
         {"<target><xi:include href=\"missing.xml\"/></target>",
@@ -312,4 +472,9 @@
     // The offset is 8 because the register before is 64 bits, or 8 bytes, wide; that it equals the
     // register number is a coincidence.
     EXPECT_EQ(D->Registers[1].Offset, 8u);
-}
+    EXPECT_EQ(D->RegisterBytes(), 9u);
+    ExpectPacked(*D);
+    // A 64-bit register that is no double and an 8-bit one: neither is a word of the plug-in.
+    for (const TargetRegister& Reg : D->Registers)
+        EXPECT_TRUE(PluginWordsOf(Reg).empty()) << Reg.Name;
+}
